When a check in the action catalogue tests fails, the output often doesn't say what went wrong. A mismatched operation or lock key is printed as raw bytes, a lookup by name that returns the wrong entry gives only addresses, and two buttons on one place are reported without saying which two. The checks on the Sleep button's place and tag don't say which action was found there.

Please make these failures readable on their own, naming the actions, operations and lock keys involved, so that a broken table row can be found from the test log. What the tests check must stay as strict as it is now.

The tests compare the catalogue's tables against expected values, so their main use is on the day somebody changes a row by mistake. On that day the reader has only the failure text. I go through the assertions asking whether that text identifies the row and the wrong value, and several of them fall short.

The first weakness is the scoped enums. ActionOperation and LockKey are enum classes with no stream operator in the catalogue's header, so gtest falls back to printing their bytes. The comparison of entry.Operation with c.Operation does append c.Name, so the action is known, but the two operations are not. The reader has to count enumerators in the header to decode them.

Take the Lock row as an example, and suppose its operation became Sleep instead of LockUser. In the declared order, LockUser has the value 4 and Sleep has the value 5. Today the failure shows something like a 4-byte object holding 05-00 00-00 against one holding 04-00 00-00, followed by the word Lock. With the new message it also says "Lock runs Sleep, expected LockUser", which needs no decoding.

The second weakness is the lookup. FindActionNamed returns a pointer, and the tests rightly compare it with the address of the catalogue's own entry. When that comparison fails, gtest prints two addresses. In the first test and in the loop over catalogue::Actions there is no message at all, so not even the name being looked up appears. I want both the requested name and the name of the entry that came back.

The address comparison itself has to stay, because the comment beside it says that an equal copy is not good enough. The new message helps with that case too. If the lookup returned a copy, the text would say that it looked up Lock and found Lock, while the two addresses printed by gtest still differ. That combination points to a copy rather than to a wrong row. If the lookup returned null, the text says "no entry", so the message must not dereference the pointer blindly.

The two negative lookups have the same problem in reverse. For L"monitoroff" and L"Bogus" the expected result is nullptr, and a failure today shows an address where there should be none. Naming the entry that was found tells the reader whether the matching became case-insensitive or whether something stranger happened. I keep the existing remark that names are matched as written and extend it with the found name.

The third weakness is the check for shared places. The present code collects (column, row) pairs in two sets and compares each set's size with its table. A duplicate makes the size too small, and the message says only that two buttons share a place. The insertion already knows which button collided, but its result is thrown away.

Suppose the NumLock button were given column 1, row 1, where CapsLock sits, instead of column 2, row 1. Today the keyboard check fails with a size of 5 against 6 and the general remark. With the new code the loop also reports "NumLock shares column 1, row 1 with CapsLock". To name the earlier button I have to remember who took the place, so the sets become maps from the place to the ActionId found there first. emplace leaves an existing element alone and returns an iterator to it, which is exactly what the message needs.

I keep the two size comparisons after the loops. They become redundant once each insertion is checked, and a collision will produce two failures instead of one, but they state the overall rule plainly and cost nothing. A std::map has the same notion of size as the set, so they compile and mean the same as before. The comment above the containers speaks of sets, so it has to change with them, and the file needs the map header.

For printing the enums, the obvious gtest route is a PrintTo overload in namespace corvello, which would fix every comparison without touching the messages. I decide against it here. The overload would be known only to this source file, while other tests in the same program probably compare the same enums. gtest's printer templates would then resolve differently in different translation units, which violates the one-definition rule. A proper PrintTo belongs in a shared header, and this change stays within the test file. Small helpers in an unnamed namespace, used explicitly in the messages, have no such risk.

Printing a bare number would be shorter than a switch over the enumerators, but it would only replace bytes with an integer that still has to be looked up. I therefore spell out the enumerators of ActionOperation and LockKey. I leave out a default label, so that a compiler with switch warnings enabled can point at a newly added enumerator. A value outside the enum falls through to a plain fallback text, so the helper always returns a valid string even when the table holds nonsense.

The Sleep button test deserves the same care. It reads HardwareButtons[3] and checks its column, row and tag without a message. If somebody reordered the table, the reader would see a wrong integer and would have to work out which button is now at that index. Putting the action's name into those messages shows at once whether the Sleep button was altered or whether another button moved there. The operation check in the same test gets the operation's text for the reason already given.

I leave the comparison of entry.Id with c.Action as it is, although it also prints bytes. The header has a static_assert that the rows follow ActionId's order, so a mismatch there stops the build before this test can run. The string comparisons need nothing either, because EXPECT_STREQ already prints both texts. The lock key check at the end of the menus test does need the change, since it can fail with bytes on both sides.

No test is needed for the helpers themselves, because they matter only when an assertion fails. What has to hold is that the expected values and the compared expressions stay equivalent: pointers are still compared as pointers, each operation and lock key is still compared as an enum, and the added place check demands nothing beyond what the size comparison already demands. With the current tables the names are found, the two negative lookups give nullptr and the places are distinct, so the tests should go on passing. To review the wording, I would alter a row temporarily, such as the NumLock place above, and read the resulting output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -16,6 +17,57 @@
 
 using namespace corvello;
 using catalogue::Action;
+
+namespace {
+
+// gtest prints a scoped enum as raw bytes, so the failure messages below spell the enumerators
+// out. There is no default label, so that the compiler can warn of an enumerator left out.
+const char* TextOf(ActionOperation operation)
+{
+    switch (operation) {
+    case ActionOperation::None: return "None";
+    case ActionOperation::MonitorOff: return "MonitorOff";
+    case ActionOperation::MonitorOn: return "MonitorOn";
+    case ActionOperation::ScreenSaver: return "ScreenSaver";
+    case ActionOperation::LockUser: return "LockUser";
+    case ActionOperation::Sleep: return "Sleep";
+    case ActionOperation::Hibernate: return "Hibernate";
+    case ActionOperation::LogOff: return "LogOff";
+    case ActionOperation::Reboot: return "Reboot";
+    case ActionOperation::ShutDown: return "ShutDown";
+    case ActionOperation::PowerOff: return "PowerOff";
+    case ActionOperation::SwitchCapsLock: return "SwitchCapsLock";
+    case ActionOperation::SwitchNumLock: return "SwitchNumLock";
+    case ActionOperation::SwitchScrollLock: return "SwitchScrollLock";
+    case ActionOperation::PressCtrlAltDel: return "PressCtrlAltDel";
+    case ActionOperation::PressCtrlShiftEsc: return "PressCtrlShiftEsc";
+    case ActionOperation::PressPrintScreen: return "PressPrintScreen";
+    case ActionOperation::KeepAwake: return "KeepAwake";
+    case ActionOperation::LockMonitorOff: return "LockMonitorOff";
+    case ActionOperation::HybridShutDown: return "HybridShutDown";
+    case ActionOperation::ControlPanel: return "ControlPanel";
+    }
+    return "an unknown operation";
+}
+
+const char* TextOf(LockKey key)
+{
+    switch (key) {
+    case LockKey::None: return "None";
+    case LockKey::Caps: return "Caps";
+    case LockKey::Num: return "Num";
+    case LockKey::Scroll: return "Scroll";
+    }
+    return "an unknown lock key";
+}
+
+// The name of the entry a lookup returned, for messages; a lookup may return null.
+const wchar_t* FoundName(const ActionEntry* found)
+{
+    return found ? found->Name : L"no entry";
+}
+
+}  // namespace
 
 TEST(ActionCatalogue, EveryActionRunsItsOperationUnderItsName)
 {
@@ -54,10 +106,12 @@
         const ActionEntry& entry = Action(c.Action);
         EXPECT_EQ(entry.Id, c.Action) << c.Name;
         EXPECT_STREQ(entry.Name, c.Name);
-        EXPECT_EQ(entry.Operation, c.Operation) << c.Name;
+        EXPECT_EQ(entry.Operation, c.Operation)
+            << c.Name << " runs " << TextOf(entry.Operation) << ", expected " << TextOf(c.Operation);
         // This compares addresses, so the lookup must hand back the catalogue's own entry, not an
         // equal one.
-        EXPECT_EQ(catalogue::FindActionNamed(c.Name), &entry);
+        const ActionEntry* const found = catalogue::FindActionNamed(c.Name);
+        EXPECT_EQ(found, &entry) << "looked up " << c.Name << ", found " << FoundName(found);
     }
     // The caption is spaced for display, unlike the name "ControlPanel".
     EXPECT_STREQ(Action(ActionId::ControlPanel).Caption, L"Control Panel");
@@ -67,12 +121,13 @@
 {
     // Column 2, row 1 of the hardware group; its tag 5 is Hibernate's.
     const auto& sleepButton = catalogue::HardwareButtons[3];
-    EXPECT_EQ(sleepButton.Column, 2);
-    EXPECT_EQ(sleepButton.Row, 1);
-    EXPECT_EQ(sleepButton.Tag, 5);
+    const ActionEntry& entry = Action(sleepButton.Action);
+    EXPECT_EQ(sleepButton.Column, 2) << "HardwareButtons[3] is " << entry.Name;
+    EXPECT_EQ(sleepButton.Row, 1) << "HardwareButtons[3] is " << entry.Name;
+    EXPECT_EQ(sleepButton.Tag, 5) << "HardwareButtons[3] is " << entry.Name;
     // The tag says Hibernate, yet the operation checked comes from the button's action, which must
     // be Sleep.
-    EXPECT_EQ(Action(sleepButton.Action).Operation, ActionOperation::Sleep);
+    EXPECT_EQ(entry.Operation, ActionOperation::Sleep) << entry.Name << " runs " << TextOf(entry.Operation);
     EXPECT_STREQ(Action(sleepButton.Action).Caption, L"Sleep");
     // Every other button carries the tag it always had: 1 to 15 in the order
     // of the catalogue, one after the other.
@@ -104,16 +159,20 @@
         }
     }
     std::multiset<ActionId> onButtons;
-    // The sets hold (column, row) pairs. A set smaller than its table means two buttons landed on
-    // the same place.
-    std::set<std::pair<int, int>> hardwarePlaces, keyboardPlaces;
+    // The maps hold the action first found at each (column, row), so that a clash can name both
+    // buttons. A map smaller than its table means two buttons landed on the same place.
+    std::map<std::pair<int, int>, ActionId> hardwarePlaces, keyboardPlaces;
     for (const auto& b : catalogue::HardwareButtons) {
         onButtons.insert(b.Action);
-        hardwarePlaces.insert({b.Column, b.Row});
+        const auto [place, isFree] = hardwarePlaces.emplace(std::pair(b.Column, b.Row), b.Action);
+        EXPECT_TRUE(isFree) << Action(b.Action).Name << " shares column " << b.Column << ", row " << b.Row
+                            << " with " << Action(place->second).Name;
     }
     for (const auto& b : catalogue::KeyboardButtons) {
         onButtons.insert(b.Action);
-        keyboardPlaces.insert({b.Column, b.Row});
+        const auto [place, isFree] = keyboardPlaces.emplace(std::pair(b.Column, b.Row), b.Action);
+        EXPECT_TRUE(isFree) << Action(b.Action).Name << " shares column " << b.Column << ", row " << b.Row
+                            << " with " << Action(place->second).Name;
     }
     EXPECT_EQ(hardwarePlaces.size(), std::size(catalogue::HardwareButtons)) << "two buttons share a place";
     EXPECT_EQ(keyboardPlaces.size(), std::size(catalogue::KeyboardButtons)) << "two buttons share a place";
@@ -137,11 +196,14 @@
     for (const auto& a : catalogue::Actions) {
         // insert().second is false when the name was already seen.
         EXPECT_TRUE(names.insert(a.Name).second) << "a name twice: " << a.Name;
-        EXPECT_EQ(catalogue::FindActionNamed(a.Name), &a);
+        const ActionEntry* const found = catalogue::FindActionNamed(a.Name);
+        EXPECT_EQ(found, &a) << "looked up " << a.Name << ", found " << FoundName(found);
     }
     // Lookup is case-sensitive, so a lowercased name finds nothing.
-    EXPECT_EQ(catalogue::FindActionNamed(L"monitoroff"), nullptr) << "names are matched as written";
-    EXPECT_EQ(catalogue::FindActionNamed(L"Bogus"), nullptr);
+    const ActionEntry* const lowercased = catalogue::FindActionNamed(L"monitoroff");
+    EXPECT_EQ(lowercased, nullptr) << "names are matched as written, yet monitoroff found " << FoundName(lowercased);
+    const ActionEntry* const bogus = catalogue::FindActionNamed(L"Bogus");
+    EXPECT_EQ(bogus, nullptr) << "looked up Bogus, found " << FoundName(bogus);
     // Only the three lock keys refresh the LEDs, each its own key.
     const std::pair<ActionId, LockKey> locks[] = {
         {ActionId::CapsLock, LockKey::Caps},
@@ -154,7 +216,8 @@
         for (const auto& [id, key] : locks)
             if (a.Id == id)
                 expected = key;
-        EXPECT_EQ(a.Lock, expected) << a.Name;
+        EXPECT_EQ(a.Lock, expected)
+            << a.Name << " has lock key " << TextOf(a.Lock) << ", expected " << TextOf(expected);
     }
 }
 
